When a button in the accessibility test does not end in the same state by its default action, Space or Enter as by a click, the failure compares two whole window states. It does not say which button or which way of pressing was at fault, and it hides the rest of that window's buttons. I want one report per window that lists every failing button with the way it was pressed and only the state lines that differ. The check of accessible names after the default action should also run after each key press. No existing check may become weaker.

The default-action test opens a window, clicks a button, records the window's state, and then expects the default action, Space and sometimes Enter to reach that same state in freshly opened windows. The state describes the whole window. The idea is sound, but when one way of pressing goes wrong, the test gives little help in finding it.

The cause is the way the states are compared. stateOf builds its list line by line and then joins it into one string. Both the action branch and the key branch pass that string to QTRY_COMPARE_WITH_TIMEOUT. A failure therefore shows two long strings, and the maintainer has to find the one differing line in them, if Qt Test does not shorten them first.

The comparison also carries no context. The local what names the button and its action, but only the click messages and the name check use it. In the key loop, the comparison mentions neither the button nor the key. Since a pressable push button can be tried with Space and with Enter, a failure there leaves two candidates for each button.

The third weakness is that the first fault ends the data row. Every check in the loop is a macro that returns from the test function, so a mistake shared by several buttons is found one run at a time. Nothing requires this, because each press opens its own window and does not depend on the one before it.

I keep the state as a QStringList and compare lists instead of joined strings. This loses no strictness: equal lists always join to equal strings, and the order of the lines still counts. With the lines kept apart, finding the difference is simple. I remove each actual line from a copy of the expected list; a line that finds no partner is marked with "+", and whatever remains of the expected list is marked with "-".

Take a click that leaves the lines "window visible yes title A" and "Label1 … text 1", while Space leaves the same first line and "Label1 … text 0". Today the failure prints both states whole and names no key. With the new code the report reads "Button1 by Space:", then "does not end as after a click:", then "+ Label1 … text 0" and "- Label1 … text 1". The title line matches on both sides and stays out.

Two details of the difference need care. If both lists hold the same lines in another order, for example two message boxes swapped, nothing would be left to print, so that case gets a sentence of its own. A label or memo can also hold line breaks, and printed raw they would look like extra state lines. The report writes them as a visible "\n", while the comparison itself still uses the untouched text.

One helper, pressFaults, handles every way of pressing. It opens the row's window, calls the given press, waits for the clicked state and returns the faults as text. A smaller fix would be to put the button's name into the existing comparisons, but the macros would still leave at the first failure and would still print both states whole. Returning text instead of asserting is what lets the loop go on.

The wait keeps its limit of 5000 milliseconds and now uses QTest::qWaitFor, which calls its predicate before it processes further events. That matters for a window whose timers keep changing it, because the state right after the press must have its chance to match. The predicate stores the state it has just compared, so the reported difference belongs to the last comparison and not to a later reading.

The key presses have two conditions of their own: the window must become active and the control must take the focus. Both remain checks. When one fails, the press returns a sentence saying so, and pressFaults stops there, since the state of a button that was never pressed would only add noise. The focus message now appears under a heading that also names the key.

The key loop currently opens one more window per button just to learn whether Enter applies to it. buttonsOf already has the control in hand, so I let it decide this by the same rule as today: a push button or a clickable label, and only where the row's enterPresses is set. A small Button struct carries the name, the action and the keys in place of the pair, which has no room for the keys.

The name check currently runs only after the default action. Since the helper is shared, it also runs after Space and Enter. I expect this to hold for the program as it stands, because a key press that reaches the clicked state has most probably run the same handler and written the same accessible names. It also covers a label that gets its new text through the keyboard but keeps an old name.

The click checks keep their meaning. A button listed in idleButtons must change nothing, and any other button must change something. When an idle button does change the window, the report now shows the lines that changed. After either fault the loop still tries the other ways, so a button that is dead to the mouse but works by key shows up as exactly that. The cost is time: each way that fails can wait the full five seconds, where today only the first one does. That applies only to a failing run.

The existing rows are the main proof, as they must all pass unchanged, and a passing window opens one time fewer per button than before. To check the report itself, I would temporarily break one handler's keyboard path and confirm that the message names that button and that key, shows a single "+" and "-" pair, and still covers the window's other buttons. I also move the comment describing the state from above pictureOf to stateOf, since it describes that function and stateOf is changing anyway.

@@ -5,7 +5,8 @@
 // its buttons have changed it. Every button's default action (what a screen
 // reader's "click" does) has the effect of a mouse click: the same window,
 // once with a click, once with the action and once with Space on the
-// focused button, ends in the same state. Every control is reached with
+// focused button, ends in the same state; each way that does not is
+// reported with the lines that differ. Every control is reached with
 // Tab in the order of the layout and shows when it has the focus; Esc
 // closes a secondary window.
 #include "examples/businesscard/CardWindow.h"
@@ -47,6 +48,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -377,9 +379,6 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// What the student can see of the window, and the modal boxes and windows
-// it showed: labels, fields, lists, buttons' states, the drawings, running
-// timers.
 // What the widget paints itself, without its children (a focus frame).
 size_t pictureOf(QWidget *widget)
 {
@@ -397,7 +396,10 @@
            && (base == &QWidget::staticMetaObject || base == &QAbstractButton::staticMetaObject);
 }
 
-QString stateOf(QWidget *window, const ModalCatcher &modals, bool showsTime)
+// What the student can see of the window, and the modal boxes and windows
+// it showed: labels, fields, lists, buttons' states, the drawings, running
+// timers. One entry for each of them.
+QStringList stateOf(QWidget *window, const ModalCatcher &modals, bool showsTime)
 {
     const auto masked = [showsTime](const QString &text) { return showsTime ? ::masked(text) : text; };
     QStringList lines;
@@ -449,13 +451,40 @@
         if (!timer->objectName().isEmpty())
             lines << QStringLiteral("%1 running %2").arg(timer->objectName(), yesNo(timer->isActive()));
     }
-    return lines.join(u'\n');
-}
-
-// The window's buttons by object name, with their default action.
-QList<std::pair<QString, QString>> buttonsOf(QWidget *window, QStringList &faults)
-{
-    QList<std::pair<QString, QString>> buttons;
+    return lines;
+}
+
+// The lines in which two unequal states differ: "+" before those only the
+// actual state has, "-" before those only the expected one has.
+QStringList differences(const QStringList &expected, const QStringList &actual)
+{
+    QStringList missing = expected;
+    QStringList lines;
+    for (const QString &line : actual) {
+        if (!missing.removeOne(line))
+            lines << QStringLiteral("  + ") + line;
+    }
+    for (const QString &line : std::as_const(missing))
+        lines << QStringLiteral("  - ") + line;
+    if (lines.isEmpty())
+        lines << QStringLiteral("  the same lines in another order");
+    // A text of several lines stays on the line of its control.
+    lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return lines;
+}
+
+// A button and the ways to press it without the mouse.
+struct Button
+{
+    QString name;         // its object name
+    QString action;       // its default action
+    QList<Qt::Key> keys;  // what presses it when it has the focus
+};
+
+// The window's buttons that can be pressed.
+QList<Button> buttonsOf(const Row &row, QWidget *window, QStringList &faults)
+{
+    QList<Button> buttons;
     for (QAccessibleInterface *node : nodesOf(window)) {
         const bool clickable = qobject_cast<common::ClickableLabel *>(node->object());
         // A disabled button does nothing, however it is pressed.
@@ -469,7 +498,11 @@
             faults << QStringLiteral("%1: no press or toggle action").arg(describeNode(node));
             continue;
         }
-        buttons.append({node->object()->objectName(), names.first()});
+        // Space on every button, and Enter on a push button or a link.
+        QList<Qt::Key> keys{Qt::Key_Space};
+        if (row.enterPresses && (clickable || qobject_cast<const QPushButton *>(node->object())))
+            keys << Qt::Key_Return;
+        buttons.append({node->object()->objectName(), names.first(), keys});
     }
     return buttons;
 }
@@ -537,6 +570,32 @@
     return nullptr;
 }
 
+// Presses the control; returns why it could not, or an empty text.
+using Press = std::function<QString(QWidget *control)>;
+
+// Opens the row's window anew, presses the button and waits for the state a
+// click left. Returns every fault met on the way.
+QStringList pressFaults(const Row &row, const QString &button, const Press &press, const QStringList &clicked)
+{
+    ModalCatcher modals(ModalCatcher::AllModals);
+    const Opened opened = openRow(row);
+    const QString unpressed = press(opened.window->findChild<QWidget *>(button));
+    if (!unpressed.isEmpty())
+        return QStringList(unpressed);
+
+    QStringList faults;
+    QStringList state;
+    const auto asClicked = [&] {
+        state = stateOf(opened.window, modals, row.showsTime);
+        return state == clicked;
+    };
+    if (!QTest::qWaitFor(asClicked, 5000))
+        faults << QStringLiteral("does not end as after a click:") << differences(clicked, state);
+    // Whatever the button wrote is read out too.
+    faults << nameFaults(opened.window);
+    return faults;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -613,10 +672,11 @@
 {
     QFETCH(int, row);
     QStringList faults;
-    QList<std::pair<QString, QString>> buttons;
+    const Row &tested = rows()[row];
+    QList<Button> buttons;
     {
-        const Opened opened = openRow(rows()[row]);
-        buttons = buttonsOf(opened.window, faults);
+        const Opened opened = openRow(tested);
+        buttons = buttonsOf(tested, opened.window, faults);
         if (buttons.isEmpty()) {
             // A window of menus only; one with buttons must show them all.
             for (const QWidget *control : keyboardControls(opened.window))
@@ -625,54 +685,45 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
-    for (const auto &[button, action] : std::as_const(buttons)) {
-        const QByteArray what = button.toUtf8() + " by " + action.toUtf8();
-        QString clicked;
+    // Every button is tried in every way before the faults are reported.
+    for (const Button &button : std::as_const(buttons)) {
+        QStringList clicked;
         {
             ModalCatcher modals(ModalCatcher::AllModals);
-            const Opened opened = openRow(rows()[row]);
-            const QString before = stateOf(opened.window, modals, rows()[row].showsTime);
-            QTest::mouseClick(opened.window->findChild<QWidget *>(button), Qt::LeftButton);
-            clicked = stateOf(opened.window, modals, rows()[row].showsTime);
-            if (rows()[row].idleButtons.contains(button))
-                QVERIFY2(clicked == before, what + ": a click changes what the window shows");
-            else
-                QVERIFY2(clicked != before, what + ": a click changes nothing the test can see");
+            const Opened opened = openRow(tested);
+            const QStringList before = stateOf(opened.window, modals, tested.showsTime);
+            QTest::mouseClick(opened.window->findChild<QWidget *>(button.name), Qt::LeftButton);
+            clicked = stateOf(opened.window, modals, tested.showsTime);
+            const bool idle = tested.idleButtons.contains(button.name);
+            if (idle && clicked != before)
+                faults << QStringLiteral("%1: a click changes what the window shows:").arg(button.name)
+                       << differences(before, clicked);
+            else if (!idle && clicked == before)
+                faults << QStringLiteral("%1: a click changes nothing the test can see").arg(button.name);
         }
-        {
-            ModalCatcher modals(ModalCatcher::AllModals);
-            const Opened opened = openRow(rows()[row]);
-            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(
-                opened.window->findChild<QWidget *>(button));
-            node->actionInterface()->doAction(action);
-            QTRY_COMPARE_WITH_TIMEOUT(stateOf(opened.window, modals, rows()[row].showsTime), clicked, 5000);
-            // Whatever the button wrote is read out too.
-            const QStringList after = nameFaults(opened.window);
-            QVERIFY2(after.isEmpty(), qPrintable(what + ":\n" + after.join(u'\n').toUtf8()));
+        const auto check = [&](const QString &way, const Press &press) {
+            const QStringList found = pressFaults(tested, button.name, press, clicked);
+            if (!found.isEmpty())
+                faults << QStringLiteral("%1 by %2:").arg(button.name, way) << found;
+        };
+        check(button.action, [&button](QWidget *control) -> QString {
+            QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(button.action);
+            return {};
+        });
+        for (const Qt::Key key : button.keys) {
+            check(QKeySequence(key).toString(), [key](QWidget *control) -> QString {
+                control->window()->activateWindow();
+                if (!QTest::qWaitForWindowActive(control->window()))
+                    return QStringLiteral("its window does not become active");
+                control->setFocus(Qt::TabFocusReason);
+                if (!control->hasFocus())
+                    return QStringLiteral("takes no keyboard focus");
+                QTest::keyClick(control, key);
+                return {};
+            });
         }
-        // The keyboard: Space on the focused button, and Enter on a push
-        // button or a link.
-        QList<Qt::Key> keys{Qt::Key_Space};
-        {
-            const Opened probe = openRow(rows()[row]);
-            const QWidget *control = probe.window->findChild<QWidget *>(button);
-            if (rows()[row].enterPresses
-                && (qobject_cast<const QPushButton *>(control)
-                    || qobject_cast<const common::ClickableLabel *>(control)))
-                keys << Qt::Key_Return;
-        }
-        for (const Qt::Key key : std::as_const(keys)) {
-            ModalCatcher modals(ModalCatcher::AllModals);
-            const Opened opened = openRow(rows()[row]);
-            auto *control = opened.window->findChild<QWidget *>(button);
-            opened.window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(opened.window));
-            control->setFocus(Qt::TabFocusReason);
-            QVERIFY2(control->hasFocus(), button.toUtf8() + ": takes no keyboard focus");
-            QTest::keyClick(control, key);
-            QTRY_COMPARE_WITH_TIMEOUT(stateOf(opened.window, modals, rows()[row].showsTime), clicked, 5000);
-        }
-    }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestAccessibility::keyboard_data()
